When a child process cannot be started, the error always reads "fork/exec", the program's path and an errno text, whichever step failed. A missing working directory therefore looks exactly like a missing program, and a bad inherited descriptor looks like a fault in the executable. The error from Process::Start should also say what the child was doing when it failed: entering the working directory (with its path), setting up stdin, stdout or stderr, or handing over an extra descriptor (with its number). A failed exec should keep its present text, and the error code should still follow from errno.

The child reports a failure to the parent through the status pipe, and all it sends is one int, the value of errno. ChildFail is called after the F_DUPFD_CLOEXEC copy of an extra descriptor, after the dup2 calls for the standard streams, after the dup2 calls for the extra descriptors, after chdir and after execve. Each call passes only status[1], so the knowledge of which call failed is lost at that point. The parent then builds one context, "fork/exec " plus the resolved path, and puts the errno text behind it.

This is most misleading for the working directory. Take an executable at /usr/bin/java and opts.dir set to /missing. chdir fails with ENOENT, the child writes that number, and the parent returns "fork/exec /usr/bin/java: " followed by the text for ENOENT. A reader concludes that java is missing, although execve is never reached. With the new lines the same input gives "fork/exec /usr/bin/java: chdir /missing: " and the same errno text, which points at the directory.

The second example is an extra descriptor. Suppose extra_fds holds {3, 7} and descriptor 7 is not open in the parent. The fcntl call fails with EBADF, and today the message is the program's path followed by the text for a bad descriptor, with no number in it. Afterwards the context ends in "copy fd 7", so the caller learns which of its own descriptors is wrong. For this step I report parent_fd, because that is the number that could not be copied. For the later dup2 onto the child's number I report extras[i].first, because there the target is the number that matters.

The report therefore has to carry more than errno. I want a small fixed record, ChildFailure, with the errno, a ChildStep value and a descriptor number. The child fills it from plain integers and sends it with one write, so ChildFail still makes only async-signal-safe calls. The first thing it does is store errno, as now, and the additional arguments are constants or reads of local variables, which leave errno untouched on the way in.

I considered letting the child compose the message text. That means formatting and probably allocation after fork, which the rule on ChildFail excludes, and it needs a variable-length protocol on the pipe. The parent already holds the executable path and opts.dir, so it can turn the step into words itself. Only the step and the number have to cross the pipe, and FailureContext does the wording in ordinary code on the parent's side.

Another option is to test the directory in the parent before forking. It covers only one of the steps, and the directory can still disappear or change between the test and the chdir. The child's own chdir would have to keep its failure path anyway. Reporting what really failed is simpler and cannot disagree with what the child met.

The standard streams need one more adjustment. The three dup2 calls are joined by || in one condition, so even a step value would say only that one of the three failed. I put fd_in, fd_out and fd_err in an array and loop over targets 0, 1 and 2. The order is the same and the first failure still ends the child, but the index now tells which stream it was. If null_fd is -1, probably because /dev/null could not be opened, a child with a null stdin then fails with "set up stdin" in the message instead of a bare descriptor error against the program.

In the parent, the read must take the whole record, and the test that decides between failure and success must compare n with the size of that record. The record is three ints, far below PIPE_BUF, so the single write arrives whole and a partial read is not a case to handle. EOF still gives n == 0 and still means a successful exec. The retry on EINTR, the reaping with waitpid and the closing of in[1], out[0] and err[0] stay as they are.

I keep the "fork/exec" prefix with the path in front of every step, instead of starting the message with "chdir". The path says which of the program's children was being started, and device code and browser code both start processes, so that is worth keeping. It also means that anything looking for the prefix still finds it. For kExec the context is exactly the present one, so a failed execve reads the same as before.

The error's identity needs no new logic. The parent still calls ErrnoError with the child's errno, and that function gives kNotExist for ENOENT. A missing working directory therefore has the same code as today, and only the text becomes more specific. What a caller can notice is the additional part between the path and the errno text, for failures before exec.

The switch in FailureContext names every ChildStep and has no default, so a compiler that warns about unhandled enumerators will point there if someone adds a step later. The name table for the streams is indexed with the descriptor, which is safe because the loop is the only place that reports kStdio and its index runs from 0 to 2. The file's opening comment says that the pipe reports the child's errno, and that sentence has to mention the step as well, or it becomes incomplete.

A test should start an existing program with a directory that does not exist, and check that the message contains both "chdir" and that directory and that Is finds kNotExist. A second test should pass an extra descriptor whose parent number is closed and expect "copy fd" with that number. A third should give an executable regular file that execve rejects, such as one with an interpreter line naming a missing interpreter, and check that nothing comes between the path and the errno text. A normal start should still succeed, which confirms that EOF is read as success.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with fork and execve and follows them to their end. Process::Start
  * resolves the program, prepares argv, environment and pipes, forks, and returns only once a
- * close-on-exec status pipe has reported a successful exec (EOF) or the child's errno. From then
- * on status_ is the state that matters: it stays empty until TryWait reaps the child, and Wait,
- * Kill and the destructor depend on it. RunProcess builds on these, draining both output pipes in
- * one poll loop before it waits, so that the child cannot stall on a full pipe.
+ * close-on-exec status pipe has reported a successful exec (EOF), or the step that failed in the
+ * child together with its errno. From then on status_ is the state that matters: it stays empty
+ * until TryWait reaps the child, and Wait, Kill and the destructor depend on it. RunProcess builds
+ * on these, draining both output pipes in one poll loop before it waits, so that the child cannot
+ * stall on a full pipe.
  */
 #include "base/process.h"
 
@@ -51,10 +52,48 @@
   return s;
 }
 
-// Writes errno to the status pipe and exits; only async-signal-safe calls.
-[[noreturn]] void ChildFail(int status_fd) {
-  int e = errno;
-  (void)!write(status_fd, &e, sizeof e);
+// The steps between fork and the new program that can fail in the child.
+enum class ChildStep : int {
+  kCopyFd,   // copying a parent fd out of the way
+  kStdio,    // putting stdin, stdout or stderr in place
+  kPlaceFd,  // putting an extra fd under the child's number
+  kChdir,
+  kExec,
+};
+
+// What the child sends on the status pipe when it fails. Far smaller than PIPE_BUF, so one write
+// delivers it whole.
+struct ChildFailure {
+  int err = 0;
+  ChildStep step = ChildStep::kExec;
+  int fd = -1;  // the descriptor concerned, for the steps that handle one
+};
+
+// The text that precedes the errno text in the parent's error. The child sends only numbers,
+// because it may not format or allocate after fork.
+std::string FailureContext(const ChildFailure& f, const std::string& exe, const std::string& dir) {
+  std::string context = "fork/exec " + exe;
+  switch (f.step) {
+    case ChildStep::kCopyFd:
+      return context + fmt::format(": copy fd {}", f.fd);
+    case ChildStep::kStdio: {
+      constexpr const char* kNames[] = {"stdin", "stdout", "stderr"};
+      return context + ": set up " + kNames[f.fd];
+    }
+    case ChildStep::kPlaceFd:
+      return context + fmt::format(": set up fd {}", f.fd);
+    case ChildStep::kChdir:
+      return context + ": chdir " + dir;
+    case ChildStep::kExec:
+      break;  // the path already names what failed
+  }
+  return context;
+}
+
+// Writes errno and the failed step to the status pipe and exits; only async-signal-safe calls.
+[[noreturn]] void ChildFail(int status_fd, ChildStep step, int fd = -1) {
+  ChildFailure f{errno, step, fd};
+  (void)!write(status_fd, &f, sizeof f);
   // _exit skips atexit handlers and stdio flushing, which could emit output still buffered in this
   // copy of the parent a second time.
   _exit(127);
@@ -216,7 +255,7 @@
       // Takes the lowest free number from 100 up. For {3, 7}, descriptor 7 is copied to, say, 100
       // and later dup2'ed to 3; the copy at 3 survives exec, while 100 closes there.
       int hi = fcntl(parent_fd, F_DUPFD_CLOEXEC, 100);
-      if (hi < 0) ChildFail(status[1]);
+      if (hi < 0) ChildFail(status[1], ChildStep::kCopyFd, parent_fd);
       extras[n_extra++] = {child_fd, hi};
     }
     int fd_in = opts.stdin_mode == Stdio::kPipe ? in[0] : opts.stdin_mode == Stdio::kNull ? null_fd : 0;
@@ -226,13 +265,18 @@
                  : opts.stderr_mode == Stdio::kNull ? null_fd : 2;
     // dup2 onto the same number changes nothing, which is how kInherit keeps 0, 1 and 2 as they
     // are.
-    if (dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0 || dup2(fd_err, 2) < 0) ChildFail(status[1]);
+    const int std_fds[3] = {fd_in, fd_out, fd_err};
+    for (int i = 0; i < 3; ++i) {
+      if (dup2(std_fds[i], i) < 0) ChildFail(status[1], ChildStep::kStdio, i);
+    }
     for (size_t i = 0; i < n_extra; ++i) {
-      if (dup2(extras[i].second, extras[i].first) < 0) ChildFail(status[1]);
-    }
-    if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0) ChildFail(status[1]);
+      if (dup2(extras[i].second, extras[i].first) < 0) {
+        ChildFail(status[1], ChildStep::kPlaceFd, extras[i].first);
+      }
+    }
+    if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0) ChildFail(status[1], ChildStep::kChdir);
     execve(exe->c_str(), argv.data(), child_env);
-    ChildFail(status[1]);
+    ChildFail(status[1], ChildStep::kExec);
   }
 
   // The parent's copy of the write end must go before the read below, or EOF would not arrive
@@ -242,20 +286,20 @@
   CloseFd(out[1]);
   CloseFd(err[1]);
   CloseFd(null_fd);
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = read(status[0], &child_errno, sizeof child_errno);
+    n = read(status[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   CloseFd(status[0]);
-  // A whole int means the child failed before or at exec. It is reaped here because no Process
+  // A whole record means the child failed before or at exec. It is reaped here because no Process
   // will exist to do it; EOF gives n == 0 instead.
-  if (n == sizeof child_errno) {
+  if (n == sizeof failure) {
     waitpid(pid, nullptr, 0);
     CloseFd(in[1]);
     CloseFd(out[0]);
     CloseFd(err[0]);
-    return std::unexpected(ErrnoError("fork/exec " + *exe, child_errno));
+    return std::unexpected(ErrnoError(FailureContext(failure, *exe, opts.dir), failure.err));
   }
 
   auto p = std::unique_ptr<Process>(new Process());
